Refresh is the scheduler's only wholesale way to halt tweens, and it goes too far. It also drops pending delayed calls, such as the one that reports a finished level, and the halted tweeners still read as playing. Buttons cannot trigger even that, because the scheduler registers no operation for them.

Please add a button-callable operation named StopTweens. It should stop the tweeners that are queued or registered, leave their targets where they are, and forget them, while delayed calls still run. When a tween callback triggers it during the per-frame pass, tweens which that pass has not started must stay unstarted.

Reflect registers two fields on the scheduler, curves and yieldType, and no operation, so a button has nothing to call by name. From code, the broad way to halt tweens is Refresh. It calls StopAllCoroutines, clears _groups and clears _activeTweens. Delayed calls are sequences on the same component, so they die with the tween runs. LevelManager schedules its completed and failed reports through DelayedCall with 0.75 seconds, so a Refresh inside that window loses the report. The comment in Refresh also says that the stopped runs' tweeners are not told and keep isPlaying.

Take a linear tween from 0 to 32 over 0.5 seconds, halfway through, with a 0.75 second delayed call pending. With Refresh, the value stays at 16, isPlaying stays true and the delayed call never fires. With StopTweens, the value also stays at 16, but isPlaying becomes false and the delayed call fires when its time is up. Three tweens that are still queued at that moment are dropped in both cases, and QueuedTweenCount reads 0.

I want this to work through the tweeners rather than through the coroutines. StopAllCoroutines cannot tell a tween run from a delayed call, and the scheduler probably keeps no handles that would let me stop runs one by one. ZestTweener::Stop already does what is needed: it clears isPlaying, stamps the session and stops the child tweeners. A run whose tweener is stopped should then write nothing more and should not loop, because the loop decision returns false at once when isPlaying is false. The run itself lives until its time is over, which costs a little but changes nothing on screen.

The queue needs more than Stop. GroupTween sets isPlaying to true on every tweener it receives, so a queued tweener that is merely stopped would start on the next pass anyway. The operation therefore empties _groups as well. It still calls Stop on those tweeners first, so that children attached to them are stopped too. A small helper walks a ZestGroupTable for this, since the same walk is needed for two tables.

The second table is _walking. Update swaps the queue into it and starts runs from there, and the first step of a run can fire a callback. If that callback invokes StopTweens, the groups not yet reached must not start. I cannot clear _walking at that point, because Update holds a reference into it. The loop already compares a local copy of _refreshes with the member on each round, and increasing the counter ends the walk. StopTweens increases the same counter, and Update clears _walking afterwards as it does now. Tweens that are scheduled after the operation land in _groups and start on the next pass.

The operation is registered through the type's operations list with a function that takes the component, because TypeBuilder::Operation wants a member function and the class declares none for this. The function sits inside Reflect, which is a static member, so it may use the private tables. I considered jumping each tween to its end instead, as a skip button might want. Finished tweeners stay registered, however, and probably still read as playing, so that would push old end values back onto targets which have moved on since.

There is one limit. When GroupTween registers a tweener under a key that is already taken, the older one leaves the registry but its run goes on driving it. StopTweens reaches registered tweeners, so such an overwritten one plays on. Stopping it at the overwrite would change how takeovers behave today, so I only state the limit in the comment there. The comment in IdleCheck also needs mending: emptying the registry now lets that check pass without any loop restart, so the scheduler can go idle once a leftover run ends.

A test should find the operation with FindOperation, invoke it halfway through a tween, and check that the value stays put, isPlaying is false and both counts are 0. It should also check that a pending delayed call still fires. A second test should invoke it from a callback in the first step of one group and check that a group with another duration never starts. A third should schedule a new tween afterwards and see it run.

@@ -18,6 +18,13 @@
 namespace {
 constexpr const char* kNoSchedulerTween = "ZestTween: there is no tween scheduler; the tween was not scheduled.";
 constexpr const char* kNoSchedulerCall = "ZestTween: there is no tween scheduler; the delayed call was dropped.";
+
+// Stops the tweeners waiting in a table, and with them their children. The table keeps its
+// entries: the pass may be walking it.
+void StopWaiting(const ZestGroupTable& table) {
+    for (size_t i = 0; i < table.GroupCount(); ++i)
+        for (const auto& t : table.At(i).tweens) t->Stop();
+}
 
 // One step of a phase of the given length. A length of 0 (or less) completes at once,
 // also at a time scale of 0, rather than dividing 0 by 0.
@@ -38,6 +45,21 @@
 
 void ZestTween::Reflect(TypeBuilder<ZestTween>& t) {
     t.Field("curves", &ZestTween::curves).Field("yieldType", &ZestTween::yieldType);
+    // Stops and forgets the queued and the registered tweeners; their targets stay where they
+    // are. Unlike Refresh it leaves the sequences alone, so the delayed calls still come: a
+    // run whose tweeners are stopped writes nothing more and ends when its time is over.
+    t.Info().operations.push_back({"StopTweens", [](Component& c) {
+                                       auto* z = dynamic_cast<ZestTween*>(&c);
+                                       if (!z) return;
+                                       StopWaiting(z->_groups);
+                                       StopWaiting(z->_walking);
+                                       for (const auto& entry : z->_activeTweens) entry.second->Stop();
+                                       // Stopping is not enough for a queued tweener: its run
+                                       // would set it playing again.
+                                       z->_groups.Clear();
+                                       z->_activeTweens.clear();
+                                       ++z->_refreshes;  // ends a walk that is under way
+                                   }});
 }
 
 void ZestTween::Awake() { Refresh(); }
@@ -45,6 +67,7 @@
 void ZestTween::Refresh() {
     instance = Ref<ZestTween>(this);
     // The stopped runs' tweeners are not told: they keep isPlaying and stay where they are.
+    // The delayed calls go too; the StopTweens operation tells the tweeners and spares the calls.
     StopAllCoroutines();
     _groups.Clear();
     _activeTweens.clear();
@@ -80,6 +103,8 @@
     // Walk a table of its own: a callback fired in the first step of a run started here may
     // schedule again, which must neither change the walk nor be lost.
     std::swap(_groups, _walking);
+    // Refresh and StopTweens count _refreshes up: when a callback does either, what this walk
+    // has not started yet is dropped.
     const uint32_t refreshes = _refreshes;
     for (size_t i = 0; i < _walking.GroupCount() && refreshes == _refreshes; ++i) {
         const ZestGroupTable::Group& group = _walking.At(i);
@@ -104,7 +129,8 @@
 Sequence ZestTween::GroupTween(float duration, std::vector<std::shared_ptr<ZestTweener>> tweens) {
     float alpha = 0;
     for (const auto& t : tweens) {
-        // An overwritten tweener is not stopped; a run driving it goes on driving it.
+        // An overwritten tweener is not stopped; a run driving it goes on driving it, also
+        // past a StopTweens, which reaches the registered ones.
         _activeTweens.insert_or_assign(t->GetTweenId(), t);
         t->isPlaying = true;
     }
@@ -176,7 +202,8 @@
 }
 
 void ZestTween::IdleCheck() {
-    // Finished tweeners stay registered, so this passes only once loop restarts removed them all.
+    // Finished tweeners stay registered, so this passes only once loop restarts, StopTweens or
+    // Refresh removed them all.
     if (_activeTweens.empty() && _groups.Empty()) SetEnabled(false);
 }
 
